The routing case table in the video set-up tests is hard to read and easy to break. Each row gives its situation as eight unlabelled booleans, so two swapped values still compile and look plausible. The board test picks its rows by index, so a row inserted in the middle silently changes what runs on the card. Each row should say by name what it switches on and whether it also runs on the board. A row whose mixer mode or frame buffer 2 format contradicts its situation should fail. Existing expectations must stay.

RouteCase holds eight bools in one declaration, from inputRgb to hdmiDown, and the rows fill them by position. Its own comment concedes that a swapped pair is easy to miss. A row such as "bypass, YCbCr input, tap INPUT" reads false, true, true, true, false, true, false, false, and to learn what the fourth value means I have to count across and then go back to the struct.

The compiler can't help with that, because all eight fields have the same type and any order is valid. The plan test catches some swaps, but only where the plan differs in an input that the row lists, in the mixer mode or in the frame buffer 2 format. Rows deliberately list only part of the plan, so a wrong flag can leave a row passing while it tests a situation other than the one its name states.

There is a second dependence on position further down. CardHoldsThePlan takes &kRouteCases[0], [7], [12] and [15], and the comment above the table asks that new rows go at the end. That rule is written down, but nothing enforces it.

Suppose someone inserts a row just before "SDI down-conversion, RGB output", next to the other bypass cases. Index 7 is then the new row, index 12 becomes "tap INPUT with an input", which uses kLut, and index 15 becomes the kCf row with RGB output. The kVe row is no longer applied to the card at all. The plan test still covers that row, so nothing would probably point at the lost board coverage.

Both problems have one cause: meaning is carried by position. I want to fix them together, by letting a row name the things that are on. Every flag that isn't named is off, which also makes the rows shorter to read, since most of the values are false.

The obvious alternative is designated initializers, but they depend on the language version the tests are built with, and I don't want this table to force that question. Combining bits in an integer would work too, but an integer accepts any number. A scoped enumeration kept in a std::set fits better: RouteFlag::FrameStore can't be mistaken for RouteFlag::TapInput by where it stands, the order of the flags in a row doesn't matter, and a repeated flag does no harm. The cost of a set is irrelevant for sixteen rows.

RouteCase stays an aggregate, so the rows keep their brace form: name, policy, flags, expected crosspoints, mixer and format. A small has() member answers whether a flag is named. I only need <set> as a new include, and I prefer naming it directly to relying on a library header that happens to bring it in.

arrange() is where a translation mistake would matter, so I keep it as direct as it is now. The colour space still gets 3 for RGB and 2 otherwise, the preview tap still gets 1 for the input and 2 for the output, and the bypass, the frame store, the input presence and the two down-conversion flags still get plain booleans. Only the source of each condition changes. The remarks about outputStatus and about setting the active flags directly remain true and stay.

Each row has to be converted from its own values. "bypass, YCbCr input, tap INPUT" becomes OutputRgb, Bypass, TapInput and InputPresent, exactly the four positions that are true today. "both down-conversions, YCbCr output" has true in the last three positions, so it names InputPresent, SdiDown and HdmiDown. No expected crosspoint, mixer mode or format changes along the way.

For the board selection I mark the rows themselves. An OnBoard flag says that the row also runs on the simulated card, and arrange() ignores it because it isn't part of the situation. Looking rows up by their name text would work as well, but it would repeat the descriptions in a second place, and rewording one would then break the lookup. The marked rows are the same four as today, in the same table order, and boardCases() collects them as pointers, so the body of the loop can stay as it is.

A marker brings a risk that fixed indices don't have: if nobody marks a row, the loop runs zero times and the board test passes without testing anything. So I want a check that the marked rows include both a kLut row and one with another policy. That is the same distinction by which the plan test expects clearFirst, and it turns what the comment over the loop merely promises today into something that fails when it stops being true.

Named flags also allow a check of the table against itself. The struct's comment states that the foreground is off when the frame store is on or there is no input, and that the format is 48-bit RGB exactly with the frame store on. Take "tap INPUT with an input", whose fourth and sixth values are true. If the fourth and fifth are swapped today, the row silently asks for the frame store instead of the input tap. With names, that slip can only come from writing FrameStore where TapInput is meant, and the table check then expects KVX3MIXERMODE_FOREGROUND_OFF and KVX3_FBF_48BIT_RGB, while the row holds KVX3MIXERMODE_MIX and KVX3_FBF_ARGB.

That check reads only the FrameStore and InputPresent flags, so it says nothing about a wrong Bypass or RGB flag. Those remain the job of the crosspoints the row lists, and of a reader who can now see the flag by name. I apply the rule to every row, and all sixteen satisfy it as they stand: the two rows without an input have the foreground off with ARGB, and the five with the frame store on have it off with 48-bit RGB. The other nine mix with ARGB.

The two comments about positions have to change as well. The one on RouteCase should no longer warn about eight bools, and the one above the table should say that a row can stand anywhere. The existing plan and board tests keep their names and all their assertions, and the new table checks need neither a Rig nor a card, so a mistake in the table shows up separately from a fault in the routing code.

@@ -3,6 +3,7 @@
 #include "videoboard.h"
 
 #include <map>
+#include <set>
 
 using namespace videosetup;
 
@@ -12,13 +13,28 @@
 // of one.
 constexpr auto kNone = static_cast<KVX3OutputCrosspointID>(0xFFFFFFFF); // input left unconnected
 
-// One routing situation and the parts of the plan that matter for it. The fields are filled by
-// position, and eight bools in a row make a swapped pair easy to miss.
+// What a routing case can switch on. A row names the flags it needs; every other one is off.
+enum class RouteFlag
+{
+    InputRgb,     // the SDI input is RGB, otherwise YCbCr
+    OutputRgb,    // the output was set to RGB, otherwise YCbCr
+    Bypass,       // the user's pipeline bypass is on
+    TapInput,     // the preview taps the input, otherwise the output
+    FrameStore,   // the frame store is enabled
+    InputPresent, // there is a video input
+    SdiDown,      // the SDI output is down-converted
+    HdmiDown,     // the HDMI output is down-converted
+    OnBoard,      // not part of the situation: RoutingOnBoard applies the row to the card too
+};
+
+// One routing situation and the parts of the plan that matter for it.
 struct RouteCase
 {
     const char* name;
     const TavoVideoPolicy* policy;
-    bool inputRgb, outputRgb, bypass, tapInput, frameStore, inputPresent, sdiDown, hdmiDown;
+    // A set, so the order in which a row names its flags carries no meaning.
+    std::set<RouteFlag> flags;
+    bool has(RouteFlag flag) const { return flags.count(flag) != 0; }
     // Only the inputs listed are checked, so a row need not name the whole plan. Pairing an input
     // with kNone demands that the plan leaves it alone.
     std::vector<Crosspoint> expected;
@@ -49,36 +65,39 @@
 // over the finished state.
 void arrange(Rig& rig, const RouteCase& c)
 {
-    rig.sdiInputStatus.setColorSpace(oaiEnum<OpenAPI::OAIColorSpace>(c.inputRgb ? 3 : 2));
+    rig.sdiInputStatus.setColorSpace(oaiEnum<OpenAPI::OAIColorSpace>(c.has(RouteFlag::InputRgb) ? 3 : 2));
     // The output colour goes into the status, not the requested configuration, so the plan follows
     // what the output was actually set to.
-    rig.outputStatus.setColorSpace(oaiEnum<OpenAPI::OAIColorSpace>(c.outputRgb ? 3 : 2));
-    rig.routing.setPipelineBypassUser(c.bypass);
+    rig.outputStatus.setColorSpace(oaiEnum<OpenAPI::OAIColorSpace>(c.has(RouteFlag::OutputRgb) ? 3 : 2));
+    rig.routing.setPipelineBypassUser(c.has(RouteFlag::Bypass));
     // 1 taps the input, 2 the output.
-    rig.routing.setPreviewTap(oaiEnum<OpenAPI::OAIPreviewTap>(c.tapInput ? 1 : 2));
-    rig.frameStore.setEnabled(c.frameStore);
-    rig.inputPresent = c.inputPresent;
+    rig.routing.setPreviewTap(oaiEnum<OpenAPI::OAIPreviewTap>(c.has(RouteFlag::TapInput) ? 1 : 2));
+    rig.frameStore.setEnabled(c.has(RouteFlag::FrameStore));
+    rig.inputPresent = c.has(RouteFlag::InputPresent);
     // Both active flags are set directly, so a routing case does not depend on how a
     // down-conversion is chosen.
-    rig.sdiDownConvertActive = c.sdiDown;
-    rig.hdmiDownConvertActive = c.hdmiDown;
-}
-
-
-// RoutingOnBoard picks rows 0, 7, 12 and 15 by position, so new rows belong at the end. The frame
+    rig.sdiDownConvertActive = c.has(RouteFlag::SdiDown);
+    rig.hdmiDownConvertActive = c.has(RouteFlag::HdmiDown);
+}
+
+
+// The rows marked OnBoard also run in RoutingOnBoard, so a row can stand anywhere. The frame
 // buffer 1 source shows the tap rules: tap OUTPUT takes the mixer, tap INPUT takes CSC1, or frame
 // buffer 2 when the frame store is on. RGB reaches SDI through the dual-link output with its
 // second stream, while YCbCr puts black on that stream. A bypassed YCbCr input goes straight out
 // and leaves the dual-link output unconnected, even in the row where the output is RGB.
 const RouteCase kRouteCases[] = {
-    {"LUT, no input, frame store off", kLut, false, false, false, false, false, false, false, false,
+    {"LUT, no input, frame store off", kLut,
+     {RouteFlag::OnBoard},
      {{KVX3_XptLUT1Input, KVX3_XptFrameBuffer2RGB}, {KVX3_XptFrameBuffer1Input, KVX3_XptMixer1VidRGB},
       {KVX3_XptSDIOut2Input, KVX3_XptCSC4VidYUV}, {KVX3_XptHDMIOutInput, KVX3_XptCSC4VidYUV},
       {KVX3_XptSDIOut2InputDS2, KVX3_XptBlack}, {KVX3_XptCSC2VidInput, KVX3_XptLUT1Out}},
      KVX3MIXERMODE_FOREGROUND_OFF, KVX3_FBF_ARGB},
-    {"LUT, frame store on with an input", kLut, false, false, false, false, true, true, false, false,
+    {"LUT, frame store on with an input", kLut,
+     {RouteFlag::FrameStore, RouteFlag::InputPresent},
      {{KVX3_XptLUT1Input, KVX3_XptFrameBuffer2RGB}}, KVX3MIXERMODE_FOREGROUND_OFF, KVX3_FBF_48BIT_RGB},
-    {"LUT, input present", kLut, false, false, false, false, false, true, false, false,
+    {"LUT, input present", kLut,
+     {RouteFlag::InputPresent},
      {{KVX3_XptLUT1Input, KVX3_XptCSC1VidRGB}, {KVX3_XptCSC1VidInput, KVX3_XptSDIIn1},
       {KVX3_XptDualLinkIn1Input, KVX3_XptSDIIn1}, {KVX3_XptDualLinkIn1DSInput, KVX3_XptSDIIn1DS2},
       {KVX3_Xpt3DLUT1Input, KVX3_XptLUT2Out}, {KVX3_XptLUT3Input, KVX3_Xpt3DLUT1RGB},
@@ -87,56 +106,79 @@
       {KVX3_XptMixer1FGVidInput, KVX3_XptFrameBuffer2RGB}, {KVX3_XptCSC4VidInput, KVX3_XptMixer1VidRGB},
       {KVX3_XptFrameBuffer1Input, KVX3_XptMixer1VidRGB}, {KVX3_Xpt4KDCQ1Input, kNone}},
      KVX3MIXERMODE_MIX, KVX3_FBF_ARGB},
-    {"bypass, RGB input, YCbCr output", kLut, true, false, true, false, false, true, false, false,
+    {"bypass, RGB input, YCbCr output", kLut,
+     {RouteFlag::InputRgb, RouteFlag::Bypass, RouteFlag::InputPresent},
      {{KVX3_XptCSC1VidInput, KVX3_XptDuallinkIn1}, {KVX3_XptDualLinkOut2Input, KVX3_XptDuallinkIn1},
       {KVX3_XptSDIOut2Input, KVX3_XptDuallinkOut2}, {KVX3_XptSDIOut2InputDS2, KVX3_XptDuallinkOut2DS2},
       {KVX3_XptHDMIOutInput, KVX3_XptDuallinkIn1}, {KVX3_XptFrameBuffer1Input, KVX3_XptDuallinkIn1}},
      KVX3MIXERMODE_MIX, KVX3_FBF_ARGB},
-    {"bypass, RGB input, YCbCr output, frame store on", kLut, true, false, true, false, true, true, false, false,
+    {"bypass, RGB input, YCbCr output, frame store on", kLut,
+     {RouteFlag::InputRgb, RouteFlag::Bypass, RouteFlag::FrameStore, RouteFlag::InputPresent},
      {{KVX3_XptCSC4VidInput, KVX3_XptFrameBuffer2RGB}, {KVX3_XptSDIOut2Input, KVX3_XptCSC4VidYUV},
       {KVX3_XptHDMIOutInput, KVX3_XptCSC4VidYUV}, {KVX3_XptSDIOut2InputDS2, KVX3_XptBlack},
       {KVX3_XptFrameBuffer1Input, KVX3_XptFrameBuffer2RGB}, {KVX3_XptLUT1Input, KVX3_XptFrameBuffer2RGB}},
      KVX3MIXERMODE_FOREGROUND_OFF, KVX3_FBF_48BIT_RGB},
-    {"bypass, YCbCr input, tap INPUT", kLut, false, true, true, true, false, true, false, false,
+    {"bypass, YCbCr input, tap INPUT", kLut,
+     {RouteFlag::OutputRgb, RouteFlag::Bypass, RouteFlag::TapInput, RouteFlag::InputPresent},
      {{KVX3_XptSDIOut2InputDS2, KVX3_XptBlack}, {KVX3_XptSDIOut2Input, KVX3_XptSDIIn1},
       {KVX3_XptHDMIOutInput, KVX3_XptSDIIn1}, {KVX3_XptFrameBuffer1Input, KVX3_XptCSC1VidRGB},
       {KVX3_XptDualLinkOut2Input, kNone}},
      KVX3MIXERMODE_MIX, KVX3_FBF_ARGB},
-    {"bypass, YCbCr input, tap OUTPUT", kLut, false, false, true, false, false, true, false, false,
+    {"bypass, YCbCr input, tap OUTPUT", kLut,
+     {RouteFlag::Bypass, RouteFlag::InputPresent},
      {{KVX3_XptFrameBuffer1Input, KVX3_XptCSC1VidRGB}}, KVX3MIXERMODE_MIX, KVX3_FBF_ARGB},
-    {"SDI down-conversion, RGB output", kLut, true, true, false, false, false, true, true, false,
+    {"SDI down-conversion, RGB output", kLut,
+     {RouteFlag::InputRgb, RouteFlag::OutputRgb, RouteFlag::InputPresent, RouteFlag::SdiDown, RouteFlag::OnBoard},
      {{KVX3_Xpt4KDCQ1Input, KVX3_XptCSC4VidRGB}, {KVX3_XptDualLinkOut2Input, KVX3_Xpt4KDownConverterOutRGB},
       {KVX3_XptSDIOut2Input, KVX3_XptDuallinkOut2}, {KVX3_XptHDMIOutInput, KVX3_XptCSC4VidRGB}},
      KVX3MIXERMODE_MIX, KVX3_FBF_ARGB},
-    {"both down-conversions, YCbCr output", kLut, false, false, false, false, false, true, true, true,
+    {"both down-conversions, YCbCr output", kLut,
+     {RouteFlag::InputPresent, RouteFlag::SdiDown, RouteFlag::HdmiDown},
      {{KVX3_Xpt4KDCQ1Input, KVX3_XptCSC4VidYUV}, {KVX3_XptSDIOut2Input, KVX3_Xpt4KDownConverterOut},
       {KVX3_XptHDMIOutInput, KVX3_Xpt4KDownConverterOut}},
      KVX3MIXERMODE_MIX, KVX3_FBF_ARGB},
-    {"tap OUTPUT with frame store", kLut, false, false, false, false, true, true, false, false,
+    {"tap OUTPUT with frame store", kLut,
+     {RouteFlag::FrameStore, RouteFlag::InputPresent},
      {{KVX3_XptFrameBuffer1Input, KVX3_XptMixer1VidRGB}}, KVX3MIXERMODE_FOREGROUND_OFF, KVX3_FBF_48BIT_RGB},
-    {"tap INPUT with frame store", kLut, false, false, false, true, true, true, false, false,
+    {"tap INPUT with frame store", kLut,
+     {RouteFlag::TapInput, RouteFlag::FrameStore, RouteFlag::InputPresent},
      {{KVX3_XptFrameBuffer1Input, KVX3_XptFrameBuffer2RGB}}, KVX3MIXERMODE_FOREGROUND_OFF, KVX3_FBF_48BIT_RGB},
-    {"tap INPUT with an input", kLut, false, false, false, true, false, true, false, false,
+    {"tap INPUT with an input", kLut,
+     {RouteFlag::TapInput, RouteFlag::InputPresent},
      {{KVX3_XptFrameBuffer1Input, KVX3_XptCSC1VidRGB}}, KVX3MIXERMODE_MIX, KVX3_FBF_ARGB},
-    {"Velia, RGB output", kVe, true, true, false, false, false, true, false, false,
+    {"Velia, RGB output", kVe,
+     {RouteFlag::InputRgb, RouteFlag::OutputRgb, RouteFlag::InputPresent, RouteFlag::OnBoard},
      {{KVX3_XptDualLinkOut2Input, KVX3_XptMixer1VidRGB}, {KVX3_XptHDMIOutInput, KVX3_XptMixer1VidRGB},
       {KVX3_XptSDIOut2Input, KVX3_XptDuallinkOut2}, {KVX3_Xpt3DLUT1Input, KVX3_XptCSC1VidRGB},
       {KVX3_XptMixer1BGVidInput, KVX3_Xpt3DLUT1RGB}, {KVX3_XptCSC4VidInput, KVX3_XptMixer1VidRGB},
       {KVX3_XptLUT1Input, kNone}},
      KVX3MIXERMODE_MIX, KVX3_FBF_ARGB},
-    {"Velia, bypass, frame store, RGB output", kVe, true, true, true, false, true, true, false, false,
+    {"Velia, bypass, frame store, RGB output", kVe,
+     {RouteFlag::InputRgb, RouteFlag::OutputRgb, RouteFlag::Bypass, RouteFlag::FrameStore, RouteFlag::InputPresent},
      {{KVX3_XptDualLinkOut2Input, KVX3_XptFrameBuffer2RGB}, {KVX3_XptHDMIOutInput, KVX3_XptFrameBuffer2RGB},
       {KVX3_XptFrameBuffer1Input, KVX3_XptFrameBuffer2RGB}, {KVX3_Xpt3DLUT1Input, KVX3_XptFrameBuffer2RGB}},
      KVX3MIXERMODE_FOREGROUND_OFF, KVX3_FBF_48BIT_RGB},
-    {"Colorfront, RGB output", kCf, true, true, false, false, false, true, false, false,
+    {"Colorfront, RGB output", kCf,
+     {RouteFlag::InputRgb, RouteFlag::OutputRgb, RouteFlag::InputPresent},
      {{KVX3_XptDualLinkOut2Input, KVX3_XptCSC4VidRGB}, {KVX3_XptHDMIOutInput, KVX3_XptCSC4VidRGB},
       {KVX3_Xpt3DLUT1Input, KVX3_XptCSC1VidRGB}, {KVX3_XptMixer1BGVidInput, KVX3_Xpt3DLUT1RGB},
       {KVX3_XptMixer1FGVidInput, KVX3_XptFrameBuffer2RGB}, {KVX3_XptLUT2Input, kNone}},
      KVX3MIXERMODE_MIX, KVX3_FBF_ARGB},
-    {"Colorfront, no input", kCf, false, false, false, false, false, false, false, false,
+    {"Colorfront, no input", kCf,
+     {RouteFlag::OnBoard},
      {{KVX3_Xpt3DLUT1Input, KVX3_XptFrameBuffer2RGB}, {KVX3_XptLUT1Input, kNone}},
      KVX3MIXERMODE_FOREGROUND_OFF, KVX3_FBF_ARGB},
 };
+
+// The rows marked OnBoard, in table order. The pointers lead into the table itself.
+std::vector<const RouteCase*> boardCases()
+{
+    std::vector<const RouteCase*> cases;
+    for (const RouteCase& c : kRouteCases)
+        if (c.has(RouteFlag::OnBoard))
+            cases.push_back(&c);
+    return cases;
+}
 
 // Carries the RouteCase parameter and no state; each test builds its own Rig.
 class Routing : public ::testing::TestWithParam<RouteCase>
@@ -169,6 +211,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Personalities, Routing, ::testing::ValuesIn(kRouteCases));
 
+// Checks the table against itself, without a plan: the mixer mode and the frame buffer 2 format
+// follow from two of the flags, so a wrong FrameStore or InputPresent is told as a fault of the
+// row and not of the routing.
+TEST(RouteCases, MixerAndFormatFollowTheFlags)
+{
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(c.name);
+        const bool frameStore = c.has(RouteFlag::FrameStore);
+        const bool foregroundOff = frameStore || !c.has(RouteFlag::InputPresent);
+        EXPECT_EQ(c.mixer, foregroundOff ? KVX3MIXERMODE_FOREGROUND_OFF : KVX3MIXERMODE_MIX);
+        EXPECT_EQ(c.fb2, frameStore ? KVX3_FBF_48BIT_RGB : KVX3_FBF_ARGB);
+    }
+}
+
+// Without this, a table with no marked row would let the board test pass on an empty loop.
+TEST(RouteCases, BoardRowsCoverBothClearings)
+{
+    // Holds false for a LUT row and true for a row whose plan clears the old routing first.
+    std::set<bool> clearing;
+    for (const RouteCase* c : boardCases())
+        clearing.insert(c->policy != kLut);
+    EXPECT_EQ(clearing.size(), 2u) << "mark a LUT row and a row of another personality OnBoard";
+}
+
 // Adds nothing to VideoBoard; it separates the tests that need a board from the pure plan tests.
 class RoutingOnBoard : public VideoBoard
 {
@@ -178,9 +244,9 @@
 // follow the plan; only Colorfront and Velia clear what was routed before.
 TEST_F(RoutingOnBoard, CardHoldsThePlan)
 {
-    // Two LUT rows (no input, and SDI down-conversion), one Velia row and one Colorfront row, so
-    // both settings of clearFirst reach the card.
-    for (const RouteCase* c : {&kRouteCases[0], &kRouteCases[7], &kRouteCases[12], &kRouteCases[15]}) {
+    // The table marks the rows that run here. BoardRowsCoverBothClearings makes sure that both
+    // settings of clearFirst are among them.
+    for (const RouteCase* c : boardCases()) {
         SCOPED_TRACE(c->name);
         Rig rig(*c->policy);
         open(rig);
